The page record tests check the readers one object at a time, but the pages also send texts that hold several records. The tests do not directly check which entries of such a text become records, in what order, how many are counted as dropped, or when the cache's listeners are told. A mistake there could lose a department or flood the interface with notifications while these tests stay green. Please cover list texts, batch texts and the handing over of a batch, including broken entries, texts that are no array, and removal ids read without a skip counter.

The existing cases feed one JSON object to one reader and look at the record that comes back. In the role test, the refusals are `read_role` calls on a missing id, an id of -3 and a missing title, each parsed on its own. In the group test, an array holding one valid group is refused, because `read_group` does not unwrap arrays. Those are the right checks for the readers, but they stop where the pages' plural texts begin.

The header that declares the readers also offers `read_list`, `read_batch` and `hand_over_batch`. The first two differ in how they treat a text that is not an array: `read_list` returns false for it, while `read_batch` takes it as one item. That difference is easy to lose in a refactoring, since both loop over elements and keep the records that are not null. The cases have to show it with the same kind of input on both sides.

The group test is the natural place for the first contrast. Its last assertion says that `[{"info":{"id":1,"title":"t"}}]` gives no group when it goes straight to `read_group`. Read as a batch, the same text must give one group with id 1 and a dropped count of 0, and the bare object must give exactly the same. With both checks next to the refusal, a reader learns that the strictness belongs to the single reader and that the batch layer does the unwrapping.

The role test suits the list side. The three kinds of refused role go into one list, with a valid role of id 8 in third place. The expected result is true and the single id 8. This matters because a null child or permission inside a record keeps its slot as a blank entry, whereas a refused entry of a list leaves no slot behind. Someone who knows the first rule could easily expect the second to match it.

To compare results I want one expression that covers content, order and length. A small template that collects the `id` of each record into a vector of `int64_t` does that for enterprises, groups and roles alike. The alternative is to assert the size and then each index, which takes more lines and needs an `ASSERT_EQ` guard each time. Users, applications and devices identify themselves by text, so the helper does not serve them, and the new cases do not need it to.

For lists I use enterprises, because their validity rule is short: a nonzero id and a name that is not empty. The input has ids 9, 0 and 4 with a null before the last, and the expected ids are 9 and 4 in that order. Choosing 9 before 4 is deliberate, since ascending ids would also pass if something sorted the records on the way.

The refused list texts are empty text, an unclosed brace, `null`, a plain number and a single valid enterprise object. The last one is the interesting input: it would make a record on its own, yet it is no list. After all five refusals the output vector must still hold 9 and 4, so a refusal neither clears nor extends what the caller already has. I pass the same vector on purpose to make that visible.

An array without any usable entry is a different answer from a refusal. Both `[]` and an array of null and a nameless enterprise must return true and leave the vector empty. A caller probably treats true with no records as an emptied list and false as a text to ignore, so mixing the two up would either wipe data or keep stale data. That is why these inputs get their own loop and a fresh vector.

For batches a table fits better, as each row is a text, the expected ids and the expected dropped count. The richest row has five entries: id 9007199254740993 with a name, null, an object with id 6 and no name, an empty array, and id 7 with a name. It must give 9007199254740993 and 7 with 3 dropped. The large id is 2^53 + 1, so the row also shows that the batch path does not pass the value through a double.

The remaining batch rows fix the boundary between no item and one bad item. `[]` has no items, so nothing is dropped and the count is 0. An unclosed brace parses to a null value, and that null is one item which makes no record, so the count is 1, as it is for a plain `7`. The counter starts at -1 in each row, which proves that `read_batch` sets it even when there is nothing to count; the removal test starts its own counter at -1 as well.

Handing over has its own rule: one item is handed with notify true, two or more are handed with false and followed by one reset, and an empty batch causes no call at all. I record the calls as texts such as `5 notify`, `5 quiet` and `reset` in a single vector. A pair of counters would be shorter, but it could not show that the reset comes after the last item, and a reset sent too early would announce an incomplete cache.

I drive that test from batch texts instead of hand-built vectors, because the two steps meet at one subtle point. A text with ids 5 and 0 has two entries but makes one record, so the expected call is `5 notify` without a reset: the decision depends on the records that survive, not on the entries sent. With ids 5 and 6 the calls are `5 quiet`, `6 quiet` and `reset`. The template argument has to be written out at the call, since a lambda does not take part in deduction for a `std::function` parameter.

The removal test gains one assertion. Its loop checks the ids and the skipped count with a counter passed in, but the counter is optional. Calling `batch_ids` again without it must give the same ids, and the row with two skipped containers makes this worthwhile, because an unguarded increment through a null pointer would fail exactly there.

Beyond that, the introduction of the test source has to mention lists, batches and the hand-over, and the standard headers for `int64_t`, `std::shared_ptr` and `std::vector` should be included directly now that the cases name those types themselves. Every existing assertion stays as it is. The expectations rest on the declared behaviour of the templates and on refusals of single values, so production code should not need to change; if one of them fails, the batch code deserves a look before the expectation does.

@@ -1,12 +1,17 @@
 // The records that the sub-bridges make from the pages' JSON: field by field,
 // the validity rules, texts cut to their arrays, 64-bit ids, and nested lists
-// that the records' deleters free.
+// that the records' deleters free. Then the texts that hold several records:
+// lists, batches with their dropped entries, and the order in which a batch
+// is handed to the cache.
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orv/config/app_config.h"
 #include "orv/config/data_config.h"
@@ -22,6 +27,15 @@
 // Every reader below gets its input through this helper, so each case covers parse and the reader
 // together. The literal is decoded as UTF-8.
 Json::Value json(const char* text) { return parse(QString::fromUtf8(text)); }
+
+// The ids of the records as they stand, so that one comparison covers which records came out, how
+// many, and in what order.
+template <class R>
+std::vector<int64_t> ids_of(const std::vector<std::shared_ptr<R>>& records) {
+    std::vector<int64_t> ids;
+    for (const std::shared_ptr<R>& record : records) ids.push_back(record->id);
+    return ids;
+}
 
 TEST(PageRecords, EnterpriseFieldsCutsAndValidity) {
     const std::string longName(300, 'n');
@@ -134,6 +148,13 @@
     EXPECT_FALSE(read_group(json(R"({"id":1,"title":"t"})")));
     EXPECT_FALSE(read_group(json(R"({"info":{"id":1}})")));
     EXPECT_FALSE(read_group(json(R"([{"info":{"id":1,"title":"t"}}])")));
+    // Unwrapping is the batch's work: the text just refused gives its group there, and so does the
+    // bare object.
+    for (const char* text : {R"([{"info":{"id":1,"title":"t"}}])", R"({"info":{"id":1,"title":"t"}})"}) {
+        int dropped = -1;
+        EXPECT_EQ((std::vector<int64_t>{1}), ids_of(read_batch(QString::fromUtf8(text), read_group, &dropped))) << text;
+        EXPECT_EQ(0, dropped) << text;
+    }
 }
 
 TEST(PageRecords, DeviceThumbnailOnlineAndIds) {
@@ -197,6 +218,14 @@
     EXPECT_FALSE(read_role(json(R"({"info":{"title":"R"},"permissions":[{"id":1}]})")));
     EXPECT_FALSE(read_role(json(R"({"info":{"id":-3,"title":"R"}})")));
     EXPECT_FALSE(read_role(json(R"({"info":{"id":3}})")));
+
+    // In a list such roles leave no blank slot behind, unlike the null permission above: just the
+    // valid role in third place comes out.
+    const QString list = QString::fromUtf8(R"([{"info":{"title":"R"}},{"info":{"id":-3,"title":"R"}},)"
+                                           R"({"info":{"id":8,"title":"S"}},{"info":{"id":3}}])");
+    std::vector<std::shared_ptr<orv_role_data_t>> roles;
+    EXPECT_TRUE(read_list(list, read_role, &roles));
+    EXPECT_EQ((std::vector<int64_t>{8}), ids_of(roles));
 }
 
 TEST(PageRecords, PermissionGroupKeyAndWidth) {
@@ -238,6 +267,84 @@
         int skipped = -1;
         EXPECT_EQ(r.ids, batch_ids(QString::fromUtf8(r.text), &skipped));
         EXPECT_EQ(r.skipped, skipped);
+        // The counter is optional, and the ids do not depend on it.
+        EXPECT_EQ(r.ids, batch_ids(QString::fromUtf8(r.text)));
+    }
+}
+
+TEST(PageRecords, ListsKeepTheirOrderAndNeedAnArray) {
+    // The second and third entries make no record. The ids of the other two fall, so sorting them
+    // would show.
+    const QString mixed =
+        QString::fromUtf8(R"([{"id":9,"name":"a"},{"id":0,"name":"b"},null,{"id":4,"name":"c"}])");
+    std::vector<std::shared_ptr<orv_ent_data_t>> ents;
+    EXPECT_TRUE(read_list(mixed, read_ent, &ents));
+    EXPECT_EQ((std::vector<int64_t>{9, 4}), ids_of(ents));
+
+    // A text that is no array is refused, even a single valid enterprise, and the records read
+    // before stay as they were.
+    for (const char* text : {"", "{", "null", "7", R"({"id":5,"name":"x"})"})
+        EXPECT_FALSE(read_list(QString::fromUtf8(text), read_ent, &ents)) << text;
+    EXPECT_EQ((std::vector<int64_t>{9, 4}), ids_of(ents));
+
+    // An array without a valid entry is still a list, one with no records.
+    std::vector<std::shared_ptr<orv_ent_data_t>> none;
+    for (const char* text : {"[]", R"([null,{"id":5}])"})
+        EXPECT_TRUE(read_list(QString::fromUtf8(text), read_ent, &none)) << text;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PageRecords, BatchesCountWhatTheyDrop) {
+    struct Row {
+        const char* text;
+        std::vector<int64_t> ids;
+        int dropped;
+    };
+    // A text that is no array is one item, so a broken text drops one while "[]" drops none. In
+    // the third row null, the enterprise without a name and the inner array are dropped.
+    const Row rows[] = {
+        {R"({"id":5,"name":"x"})", {5}, 0},
+        {R"([{"id":6,"name":"x"},{"id":5,"name":"y"}])", {6, 5}, 0},
+        {R"([{"id":9007199254740993,"name":"x"},null,{"id":6},[],{"id":7,"name":"z"}])", {9007199254740993LL, 7}, 3},
+        {"[]", {}, 0},
+        {"{", {}, 1},
+        {"7", {}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int dropped = -1;
+        EXPECT_EQ(r.ids, ids_of(read_batch(QString::fromUtf8(r.text), read_ent, &dropped)));
+        EXPECT_EQ(r.dropped, dropped);
+    }
+}
+
+TEST(PageRecords, HandOverNotifiesForOneAndResetsForMore) {
+    typedef std::shared_ptr<orv_ent_data_t> ent_t;
+    struct Row {
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    // The records that were made decide, not the entries sent: the fourth text has two entries and
+    // one record, which is announced like a single one.
+    const Row rows[] = {
+        {"[]", {}},
+        {R"({"id":0,"name":"x"})", {}},
+        {R"({"id":5,"name":"x"})", {"5 notify"}},
+        {R"([{"id":5,"name":"x"},{"id":0,"name":"y"}])", {"5 notify"}},
+        {R"([{"id":5,"name":"x"},{"id":6,"name":"y"}])", {"5 quiet", "6 quiet", "reset"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        int dropped = 0;
+        // Both callbacks write to one list, so a reset before the last item would show.
+        std::vector<std::string> calls;
+        hand_over_batch<ent_t>(
+            read_batch(QString::fromUtf8(r.text), read_ent, &dropped),
+            [&](const ent_t& ent, bool notify) {
+                calls.push_back(std::to_string(ent->id) + (notify ? " notify" : " quiet"));
+            },
+            [&] { calls.push_back("reset"); });
+        EXPECT_EQ(r.calls, calls);
     }
 }
 
